Simplify how ConnectionAdmission decides on a newcomer and picks the connection to evict. Today admit asks for an eviction in two near-identical branches and marks the newcomer as admitted in two separate places, so the one case that refuses is hard to see. leastDelivered keeps its best choice in two variables that must be updated together, and its ranking is a tuple whose fields have no names. The admission path should read straight through, and the ranking should state its own order. Decisions, evicted connections and tie-breaking must stay exactly as they are.

admit has three possible outcomes: the newcomer fits, it takes the place of another connection, or it is refused. The present code spreads these over three consecutive conditionals. The first one either fills decision.evicted or sets decision.admitted, the second turns a found eviction into an admission, and the third records the newcomer if admitted has become true by either route. A refusal is never written down anywhere but in a comment. It is what remains when leastDelivered returns nothing, so a reader has to carry two fields through all three blocks to find it.

The first conditional also repeats itself. Both limit branches assign decision.evicted from leastDelivered with the same pending argument, and they differ only in the predicate: one accepts entries of the newcomer's group, the other accepts everything. The real distinction is whether the group is at its share, so I compute that once as groupFull. One call then covers both cases with a predicate that accepts an entry when the group is not full or when the entry belongs to the newcomer's group. The group limit keeps its precedence, because a full group restricts the candidates whether or not the total is reached as well.

With a single eviction call, the refusal can sit right beside it: if nothing can be evicted, admit returns the default decision there. Every path that continues past that block is an admission, so admitted is set once and the newcomer is recorded without a further condition. The eviction still happens before the newcomer is stored, which matters because the chosen connection must be picked among those already held and must not be the newcomer itself.

leastDelivered has a related problem on a smaller scale. chosen and chosenRank describe the same connection, yet they are separate variables that have to be assigned as a pair, and chosenRank holds a meaningless zero tuple until chosen is set. The rank is also an anonymous tuple of two std::size_t values and a std::uint64_t, so the meaning of each position lives only in a comment. Swapping the first two values would still compile and would silently change who is evicted.

I replace the tuple with a small Candidate struct in an unnamed namespace, holding the bytes, the total less the group's count, the order and the id, with a defaulted three-way comparison. That comparison goes through the members in declaration order, just as the tuple compared its elements, so the declaration itself becomes the statement of the ranking. One optional Candidate then replaces the two variables. Defaulted comparison is already within the project's language level, since Decision in the header defaults its operator==. The include of tuple gives way to compare, which the defaulted operator needs.

Putting the id into the compared struct needs a check, because it adds a fourth key. It never decides anything: each recorded entry takes its order from m_nextOrder++, so two entries cannot share an order, and the comparison is always settled before it reaches the id. I considered keeping the tuple and adding the id as a fourth element, but that would leave the fields unnamed and would need std::get with an index to read the result. Merging leastDelivered into admit is no better, since its signature is declared in the header, which should stay untouched.

Take a total of 3, a perGroup limit that is not reached, and connections 1, 2 and 3 from different groups that have delivered 5, 1 and 9 bytes. When connection 4 arrives from a new group, the present lines skip the group branch, find the total reached, choose 2 and return admitted with 2 evicted. Under the new lines groupFull is false, so the predicate accepts all three entries, the candidate with 1 byte compares lowest, and the decision is the same. For a tie, take the limits 4 and 256 with equal bytes: a connection from a group of 4 carries 252 and one from a group of 1 carries 255, so the fuller group's connection still goes first.

The refusing case is a limit of zero. With perGroup 0 and an empty table, countOf gives 0, which is at the limit, and there is no candidate. Today evicted stays empty, admitted stays false and nothing is recorded. In the new form groupFull is true, leastDelivered returns std::nullopt, and admit returns at once with the same decision and the same empty table. A total of zero ends the same way through the other half of the condition.

ConnectionPool calls admit and delivered, and neither signature changes, so it needs no adjustment. The existing tests compare whole Decision values, including which id is evicted, and they should pass as they stand. What they need to pin down is the eviction inside a full group while the total has room, the three levels of the ranking with the older connection last, and the refusal at a limit of zero. If one of these is not covered yet, it is worth adding, because those are the places where a slip in this restructuring would show.

@@ -6,9 +6,25 @@
  */
 #include "CompanionCore/server/ConnectionAdmission.h"
 
-#include <tuple>
+#include <compare>
 
 namespace CompanionCore {
+
+namespace {
+
+/// A connection that may be evicted. Members compare in the order they are declared, and the lowest
+/// candidate goes first: fewest bytes, then the fuller group, then the older connection.
+struct Candidate {
+    std::size_t bytes;
+    std::size_t totalLessGroup;
+    std::uint64_t order;
+    /// Never decides a comparison, as no two entries share an order number.
+    ConnectionAdmission::Id id;
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+} // namespace
 
 ConnectionAdmission::ConnectionAdmission(Limits limits)
     : m_limits(limits) {}
@@ -18,23 +34,20 @@
     Decision decision;
     // With perGroup 4, a fifth connection from one group evicts within that group even when the
     // total has room.
-    if (countOf(group) >= m_limits.perGroup) {
+    const bool groupFull = countOf(group) >= m_limits.perGroup;
+    if (groupFull || m_entries.size() >= m_limits.total) {
         // A group at its share makes room among its own connections only.
-        decision.evicted = leastDelivered([&](const Entry& entry) { return entry.group == group; }, pending);
-    } else if (m_entries.size() >= m_limits.total) {
-        decision.evicted = leastDelivered([](const Entry&) { return true; }, pending);
-    } else {
-        decision.admitted = true;
+        decision.evicted = leastDelivered(
+            [&](const Entry& entry) { return !groupFull || entry.group == group; }, pending);
+        // A newcomer is refused only when nothing is there to evict, as with a limit of zero.
+        if (!decision.evicted) {
+            return decision;
+        }
+        remove(*decision.evicted);
     }
-    // A newcomer is refused only when nothing is there to evict, as with a limit of zero.
-    if (decision.evicted) {
-        remove(*decision.evicted);
-        decision.admitted = true;
-    }
-    if (decision.admitted) {
-        m_entries[newcomer] = Entry{group, m_nextOrder++, 0};
-        ++m_groups[group];
-    }
+    decision.admitted = true;
+    m_entries[newcomer] = Entry{group, m_nextOrder++, 0};
+    ++m_groups[group];
     return decision;
 }
 
@@ -65,9 +78,7 @@
 std::optional<ConnectionAdmission::Id>
 ConnectionAdmission::leastDelivered(const std::function<bool(const Entry&)>& belongs,
                                     const PendingBytes& pending) const {
-    std::optional<Id> chosen;
-    // Lower is evicted first: fewest bytes, then the fuller group, then the older connection.
-    std::tuple<std::size_t, std::size_t, std::uint64_t> chosenRank{};
+    std::optional<Candidate> lowest;
     for (const auto& [id, entry] : m_entries) {
         if (!belongs(entry)) {
             continue;
@@ -75,13 +86,12 @@
         const std::size_t bytes = entry.delivered + (pending ? pending(id) : 0);
         // Total minus the group's count is smaller for fuller groups: with total 256, a group of 4
         // ranks 252 and one of 1 ranks 255, so at equal bytes the fuller group's connection goes.
-        const auto rank = std::make_tuple(bytes, m_limits.total - countOf(entry.group), entry.order);
-        if (!chosen || rank < chosenRank) {
-            chosen = id;
-            chosenRank = rank;
+        const Candidate candidate{bytes, m_limits.total - countOf(entry.group), entry.order, id};
+        if (!lowest || candidate < *lowest) {
+            lowest = candidate;
         }
     }
-    return chosen;
+    return lowest ? std::optional<Id>(lowest->id) : std::nullopt;
 }
 
 } // namespace CompanionCore
